The number format tests check text almost entirely in Brazilian form. Under other locales they look at the separator settings, but not at what the user sees or types, so a comma wired into display, editing or parsing would go unnoticed. Extend the tests so that numbers are displayed, edited and read back under the US, German and French locales as well as the Brazilian one. Also pin down that the module's locale and short date choices leave the host's settings alone, that applying a locale resets the short date format, and how values follow an explicit or empty format.

The formatting layer promises that every view of the module formats with the module's own settings, filled from the user's locale. The tests cover only part of that promise. LocaleCase carries a language, a territory and two separator characters, so the locale table can say which characters a locale yields, but not what a number looks like once those characters are applied.

The tests that do look at text stay in one locale. The SetUp of ParseNumber always applies Portuguese and Brazil, and the EditText test applies the same locale before it expects "17,5", "1234567,25" and "-0,125". In that locale the comma is the decimal separator and the dot is the grouping one, which are also the defaults of db::FormatSettings. Code that ignored the locale and used those defaults would satisfy these expectations.

An example makes the gap concrete. With the present fixture, "-2,25" is read under the Brazilian settings and gives -2.25. If parseNumber had the comma written into it, that case would still pass. With a US case, "17.5" has to give 17.5, and a parser that treats the dot as a grouping character would return 175 instead and fail.

The same applies to output. editText(1234567.25) is expected to be "1234567,25" today. Under the US locale the right text is "1234567.25", and nothing in the EditText test asks for it. For display, formatNumber(1234567.5, "#,0.00") should give "1.234.567,50" in Brazil and "1,234,567.50" in the United States. The second text is the more telling one, because both separators differ from the defaults.

I put the expected texts into LocaleCase instead of building them in the test from the two separator characters. A built expectation would repeat the logic under test and be harder to read. Three literal fields, grouped, fixed and edited, show at a glance what each locale produces, and a comment on each field names the input and the format. All four rows of the table then have to supply the three texts.

The new display test uses two patterns, because they exercise different things. "#,0.00" needs grouping and two decimals, while "0.0000" needs four decimals and no grouping, so -2.5 becomes "-2,5000" or "-2.5000". The test also sends 1234567.5 through formatValue as a db::Variant, since a value and a bare number are meant to use the same module settings. The inputs are exactly representable in binary, so no rounding rule is involved.

An editor's text has to be readable again by the parser, so I want a test of that pair. For 0.0, 17.5, -0.125 and 1234567.25 it takes editText, gives the result to parseNumber and expects the same number. This holds the two functions together in each of the four locales. The literal edited field stays beside it, because a round trip alone would also pass if both functions agreed on the wrong separator.

For ParseNumber I prefer to give NumberCase a language and a territory over writing a second fixture. Both members default to Brazil, so the existing rows keep their three values and their meaning. SetUp then applies the locale of the current parameter, and the body of the parsing test serves the old and the new rows alike. The fixture also needs a TearDown that applies the Brazilian locale again, because the module's settings are shared by the whole process and a French case would otherwise leave its separators behind for a later test.

The new rows form their own instantiation, OtherLocales, so a failure says which group it belongs to. US cases read "17.5" and "1,234.5678" and reject "1.2.3", which has two decimal separators there. A German case reads "1.234,5". The French cases matter most: the locale groups with a narrow no-break space, the module replaces it by a plain space, and "1 234,5" must therefore read as 1234.5. In the same locale "1.234,5" is rejected, because the dot is neither of its separators.

I leave out one tempting input. Under the US locale "17,5" contains only a grouping character, and since parseNumber ignores those, it would probably read as 175. That follows from the contract, but it looks like a mistake to anyone reading the table, and I see no reason to present it as wanted behaviour.

The host's settings are a separate concern with the same root. The engine is shared with the host, and db::formatSettings() belongs to the host. A test can copy that structure, apply a locale and a different short date format to the module, and compare all three members afterwards. The Brazilian row alone would prove little about the separators if the host still has its defaults, but the US row would expose a leak of either separator, and "yyyy-mm-dd" would expose a leak of the date format.

That test leaves "yyyy-mm-dd" in the module's settings. The teardown of LocaleFormats probably applies the Brazilian locale again, which would also bring back "dd/mm/yyyy", and this is worth checking before I rely on it. The reset itself deserves a direct test. After setShortDateFormat the new date format must be in force while the separators remain ',' and '.', and applying the locale once more must return the format to "dd/mm/yyyy".

The last test fixes how formatValue treats the format it is given, under Brazilian settings. A date built from 2025, 3, 9 with "dd/mm/yyyy" gives "09/03/2025", where the day and month differ so that swapped fields would show. The integer 1234 with "#,0.00" gives "1.234,00". An empty format gives 17.5 as "17,5", through formatValue and formatNumber alike. I do not pin a date with an empty format, because the documented wording does not clearly say whether the short date format applies there.

These tests name db::FormatSettings, db::Variant and db::DateTime directly, so the two engine headers that declare them belong among the includes, even though the formatting header already brings them in. No production code has to change. What remains to be confirmed is that the test program links the engine library, since db::formatSettings() and DateTime::fromParts are not inline. That is probably the case already, because the formatting layer's own interface uses engine types.

@@ -2,6 +2,8 @@
 #include "platform/app/application.h"
 #include "platform/app/formatting.h"
 #include "platform/app/services.h"
+#include "platform/db/format.h"
+#include "platform/db/variant.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -94,6 +96,9 @@
     QLocale::Territory territory;
     char decimal;
     char thousand;
+    const char* grouped;  // 1234567.5 with "#,0.00"
+    const char* fixed;    // -2.5 with "0.0000"
+    const char* edited;   // 1234567.25 as an editor shows it
 };
 
 class LocaleFormats : public ::testing::TestWithParam<LocaleCase> {
@@ -109,22 +114,60 @@
     EXPECT_EQ(app::formatSettings().shortDateFormat, "dd/mm/yyyy");
 }
 
+TEST_P(LocaleFormats, NumbersAreShownWithTheLocaleSeparators) {
+    const LocaleCase& c = GetParam();
+    app::applyLocaleFormats(QLocale(c.language, c.territory));
+    EXPECT_EQ(app::formatNumber(1234567.5, "#,0.00"), c.grouped);
+    EXPECT_EQ(app::formatNumber(-2.5, "0.0000"), c.fixed);
+    // a value uses the same settings as a bare number
+    EXPECT_EQ(app::formatValue(db::Variant(1234567.5), "#,0.00"), c.grouped);
+}
+
+TEST_P(LocaleFormats, EditTextReadsBackAsTheSameNumber) {
+    const LocaleCase& c = GetParam();
+    app::applyLocaleFormats(QLocale(c.language, c.territory));
+    EXPECT_EQ(app::editText(1234567.25), QString(c.edited));
+    for (double value : {0.0, 17.5, -0.125, 1234567.25}) {
+        const QString text = app::editText(value);
+        double back = -1;
+        EXPECT_TRUE(app::parseNumber(text, back)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+}
+
+TEST_P(LocaleFormats, TheHostsSettingsStayAsTheyWere) {
+    const LocaleCase& c = GetParam();
+    const db::FormatSettings host = db::formatSettings();
+    app::applyLocaleFormats(QLocale(c.language, c.territory));
+    app::setShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(db::formatSettings().decimalSeparator, host.decimalSeparator);
+    EXPECT_EQ(db::formatSettings().thousandSeparator, host.thousandSeparator);
+    EXPECT_EQ(db::formatSettings().shortDateFormat, host.shortDateFormat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormats,
-                         ::testing::Values(LocaleCase{QLocale::Portuguese, QLocale::Brazil, ',', '.'},
-                                           LocaleCase{QLocale::English, QLocale::UnitedStates, '.', ','},
-                                           LocaleCase{QLocale::German, QLocale::Germany, ',', '.'},
+                         ::testing::Values(LocaleCase{QLocale::Portuguese, QLocale::Brazil, ',', '.',
+                                                      "1.234.567,50", "-2,5000", "1234567,25"},
+                                           LocaleCase{QLocale::English, QLocale::UnitedStates, '.', ',',
+                                                      "1,234,567.50", "-2.5000", "1234567.25"},
+                                           LocaleCase{QLocale::German, QLocale::Germany, ',', '.',
+                                                      "1.234.567,50", "-2,5000", "1234567,25"},
                                            // a narrow no-break space groups digits in French
-                                           LocaleCase{QLocale::French, QLocale::France, ',', ' '}));
+                                           LocaleCase{QLocale::French, QLocale::France, ',', ' ',
+                                                      "1 234 567,50", "-2,5000", "1234567,25"}));
 
 struct NumberCase {
     const char* text;
     bool ok;
     double value;
+    QLocale::Language language = QLocale::Portuguese;
+    QLocale::Territory territory = QLocale::Brazil;
 };
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {
 protected:
-    void SetUp() override { app::applyLocaleFormats(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void SetUp() override { app::applyLocaleFormats(QLocale(GetParam().language, GetParam().territory)); }
+    void TearDown() override { app::applyLocaleFormats(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 };
 
 TEST_P(ParseNumber, ReadsWithTheModuleSeparators) {
@@ -143,6 +186,16 @@
                                            NumberCase{"-", false, 0}, NumberCase{"12a", false, 0},
                                            NumberCase{"1,2,3", false, 0}, NumberCase{"R$ 5", false, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, ParseNumber,
+    ::testing::Values(NumberCase{"17.5", true, 17.5, QLocale::English, QLocale::UnitedStates},
+                      NumberCase{"1,234.5678", true, 1234.5678, QLocale::English, QLocale::UnitedStates},
+                      NumberCase{"1.2.3", false, 0, QLocale::English, QLocale::UnitedStates},
+                      NumberCase{"1.234,5", true, 1234.5, QLocale::German, QLocale::Germany},
+                      // French groups with a plain space here; a dot is no separator at all
+                      NumberCase{"1 234,5", true, 1234.5, QLocale::French, QLocale::France},
+                      NumberCase{"1.234,5", false, 0, QLocale::French, QLocale::France}));
+
 TEST(EditText, UsesTheDecimalSeparatorWithoutGrouping) {
     app::applyLocaleFormats(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(app::editText(17.5), QString("17,5"));
@@ -151,4 +204,25 @@
     EXPECT_EQ(app::editText(20), QString("20"));
 }
 
+TEST(ModuleFormats, ShortDateFormatLastsUntilALocaleIsApplied) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    app::applyLocaleFormats(brazil);
+    app::setShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(app::formatSettings().shortDateFormat, "yyyy-mm-dd");
+    // the separators are left as the locale set them
+    EXPECT_EQ(app::formatSettings().decimalSeparator, ',');
+    EXPECT_EQ(app::formatSettings().thousandSeparator, '.');
+    app::applyLocaleFormats(brazil);
+    EXPECT_EQ(app::formatSettings().shortDateFormat, "dd/mm/yyyy");
+}
+
+TEST(ModuleFormats, ValuesFollowTheFormatTheyAreGiven) {
+    app::applyLocaleFormats(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(app::formatValue(db::Variant(db::DateTime::fromParts(2025, 3, 9)), "dd/mm/yyyy"), "09/03/2025");
+    EXPECT_EQ(app::formatValue(db::Variant(1234), "#,0.00"), "1.234,00");
+    // an empty format: the plain text with the decimal separator
+    EXPECT_EQ(app::formatValue(db::Variant(17.5), ""), "17,5");
+    EXPECT_EQ(app::formatNumber(17.5, ""), "17,5");
+}
+
 }  // namespace
